amp3r_seeds can exit with 0 even though a seed never fully reached DIR. On a full disk, for example, the file may be left empty or cut short without any message. A failed run also destroys the good seed that an earlier run left under the same name. Two seeds that share a name go unnoticed too, because the second replaces the first.

Exit status 0 should mean that every seed is in DIR in full. If a seed cannot be written, the run should say so, exit with 1, and leave the existing seeds untouched. A repeated name should also be an error. Otherwise the fuzzer quietly starts from damaged or missing seeds.

The loop in `main` opens an `std::ofstream` on the final path, calls `write`, and tests `!out` straight away. The stream is still open at that point, and nothing has forced its buffer out. The test therefore covers a failed open and a failed direct write, but not a failed flush.

That matters because these seeds are small. A file stream commonly buffers several kilobytes, and a small document probably fits in that buffer whole. In that case `write` only copies bytes in memory and the stream stays good. The bytes go to the file when `out` is destroyed at the end of the loop body, and a destructor has no way to report an error. The one failure that the check seems to be there for is the one it is likely to miss.

Take a seed named text.sam of 3,000 bytes and a disk with no free space. Under the present lines the open succeeds, the 3,000 bytes go into the buffer, `!out` is false, and the loop moves on. The flush then fails inside the destructor. If the other seeds go the same way, the program returns 0 and DIR holds empty files.

There is a second cause of damage in the same lines. The file is opened with `std::ios::trunc` on its final name, so a good seed from an earlier run is emptied before the program knows whether the new one can be written. Even when the error is noticed, the early `return 1` leaves the truncated file where the fuzzer will pick it up. An empty file is still a valid fuzz input, so nothing further along would complain.

The smallest repair is to call `out.close()` before the test, since `close` flushes and sets the fail state when that goes wrong. I need that call in any case, but alone it only makes the program honest about the damage. The old seed would still be gone and the partial one would still be there. Deleting the partial file on failure would clear that up, but it would not bring the old seed back.

So I want to write each seed under a temporary name first and put it in its place only after all of them are complete. A small class, `SeedWriter`, fits this because it has state to clean up: the names it has staged so far. `stage` writes one seed to its name plus ".part", `publish` renames them all, and the destructor removes any partial file that is still there. `main` can then simply return on the first failure and the cleanup happens by itself.

With the same 3,000 byte seed and full disk, `stage` opens text.sam.part, the write goes into the buffer, and `close` fails to flush it. `stage` prints "amp3r_seeds: cannot write text.sam" and returns false, and `main` returns 1. The destructor deletes text.sam.part. A text.sam from an earlier run has not been opened at all, so it keeps its bytes.

The temporary files have to be in DIR itself and not in the system's temporary folder. A rename works only within one file system, and DIR may well be on another one than the temporary folder. The cost is that files ending in ".part" exist in DIR for a moment during a run. If the process is killed halfway they stay there, but the next run opens the same names with truncation and then moves them away, so they do not pile up.

For the move I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function may refuse to replace an existing file on some platforms, and replacing last run's seed is the normal case here. The filesystem version is specified to replace it. The loop in `main` already uses structured bindings, so the program is built as C++17 and the header is available. On an old toolchain the filesystem library may need its own link option, which still has to be checked in the build.

The renames are done one after another, so they are not a single atomic step. If one of them fails, for example because DIR contains a folder called text.sam, the seeds moved before it are already the new ones. Each of those is complete, and the ones not yet moved keep their old contents, so no seed is damaged. The run still prints the message and returns 1. Rolling back the earlier renames would add a lot of code for files that can be regenerated at any time.

The comment above `documents` already warns that a repeated name would overwrite the earlier seed. That is the same kind of silent loss: the program would return 0 with one seed fewer than it built. Since `stage` keeps the list of names, it can look the new name up first and refuse it with its own message. If two blocks both used a.sam, the present loop would write the first, truncate it, write the second and report success. With the check, the second call prints "amp3r_seeds: two seeds are named a.sam", the run ends with 1, and nothing in DIR has been replaced. The comment has to say this instead of the old warning.

Two details in `stage` need care. The name goes on the list only after the open has succeeded, because the destructor removes whatever is listed, and it must not touch something at that path that this run did not create or truncate. The stream is also closed before the destructor of `SeedWriter` runs, which matters on systems that refuse to delete an open file. After a successful `publish` the partial names no longer exist, and removing a missing file through the `std::error_code` overload is harmless.

What a normal user sees stays the same: the same file names with the same bytes, still in binary mode so that CR LF and 0x1A survive, and exit status 0. DIR still has to exist, and a missing one still gives the "cannot write" message and status 1, now from the failed open of the ".part" file. One small difference is that a seed which is a symbolic link in DIR is replaced by a regular file, where the old code wrote through the link. For generated seeds I consider that acceptable.

If someone tests this program, the useful cases are a run into an empty folder, which should leave the seeds and no ".part" file, and a second run over the first, which should give identical files. A third case puts a folder in the place of one seed and expects status 1, the name in the message and no ".part" file left. The full disk case needs a tiny file system or a size limit on the process, and it should show that the earlier seeds are unchanged.

@@ -3,9 +3,14 @@
 // tags, page layouts, frames, tables, pictures and their trailing index,
 // CR CR LF line ends), so the fuzzer starts from each.
 //   amp3r_seeds DIR
+// The exit status is 0 only when every seed is in DIR in full. No seed already
+// there is replaced before all the new ones have been written.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +19,8 @@
 namespace {
 
 // Each block fills its own SamFile, so no setting carries over to the next seed, and build() turns
-// it into the bytes stored beside the name. main uses that name as the file name, so a repeated
-// one would overwrite the earlier seed.
+// it into the bytes stored beside the name. main uses that name as the file name, and SeedWriter
+// refuses a repeated one, since it would overwrite the earlier seed.
 std::vector<std::pair<std::string, Bytes>> documents() {
   std::vector<std::pair<std::string, Bytes>> out;
   {
@@ -147,6 +152,70 @@
   return out;
 }
 
+// Brings the seeds of one run into DIR. stage() writes each one beside its place, under its name
+// with ".part" added, and publish() moves them all there once they are complete. A run that stops
+// in between leaves the seeds of an earlier run as they were.
+class SeedWriter {
+ public:
+  explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {}
+  SeedWriter(const SeedWriter&) = delete;
+  SeedWriter& operator=(const SeedWriter&) = delete;
+
+  // Removes the partial files that were not moved, so the fuzzer never starts from one. For those
+  // that were moved there is nothing left to remove, which is no error here.
+  ~SeedWriter() {
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      std::filesystem::remove(partialPath(name), ignored);
+    }
+  }
+
+  // Writes one seed to its partial file. Reports a failure and returns false when the name was
+  // used before or the bytes did not all reach the file.
+  bool stage(const std::string& name, const Bytes& bytes) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      std::fprintf(stderr, "amp3r_seeds: two seeds are named %s\n", name.c_str());
+      return false;
+    }
+    // Binary mode keeps the CR LF pairs and the 0x1A in the bodies as they are. DIR must exist,
+    // since ofstream creates no folders.
+    std::ofstream out(partialPath(name), std::ios::binary | std::ios::trunc);
+    if (!out) return cannotWrite(name);
+    // Listed only once the file is open, so the destructor removes no file this run did not write.
+    names_.push_back(name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed waits in the stream's buffer, so a full disk may show only when close() flushes
+    // it. The destructor of the stream would drop that error.
+    out.close();
+    if (!out) return cannotWrite(name);
+    return true;
+  }
+
+  // Moves the staged seeds to their places, over those of an earlier run. Stops at the first that
+  // cannot be moved, reports it and returns false; the ones moved before it are complete.
+  bool publish() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(partialPath(name), finalPath(name), error);
+      if (error) return cannotWrite(name);
+    }
+    return true;
+  }
+
+ private:
+  static bool cannotWrite(const std::string& name) {
+    std::fprintf(stderr, "amp3r_seeds: cannot write %s\n", name.c_str());
+    return false;
+  }
+
+  std::string finalPath(const std::string& name) const { return dir_ + "/" + name; }
+  // In DIR as well, because a rename cannot cross from one file system to another.
+  std::string partialPath(const std::string& name) const { return finalPath(name) + ".part"; }
+
+  std::string dir_;
+  std::vector<std::string> names_;  // the seeds whose partial file was opened
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +223,10 @@
     std::fprintf(stderr, "usage: amp3r_seeds DIR\n");
     return 2;
   }
+  // The writer reports its own failures, and cleans up after them when main returns.
+  SeedWriter writer(argv[1]);
   for (const auto& [name, bytes] : documents()) {
-    // Binary mode keeps the CR LF pairs and the 0x1A in the bodies as they are. DIR must exist,
-    // since ofstream creates no folders.
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "amp3r_seeds: cannot write %s\n", name.c_str());
-      return 1;
-    }
-  }
-  return 0;
+    if (!writer.stage(name, bytes)) return 1;
+  }
+  return writer.publish() ? 0 : 1;
 }
